The only key exchange tested on a TC327 is one that ends in silence, and that test looks at nothing but the result and the timeout code. A wrong frame or key sent to that chip would pass unnoticed. The accepting, erase-first and refusing verdicts, the refused key frame and the 3000 ms limit of the verdict wait are tested on a TC326 alone. Test these cases on both security chips. Where a test reaches the erase-first verdict, a refusing verdict or silence, also check the exact bytes the host sent. Keep what is checked today.

The key exchange exists for two chips, TC326 and TC327, but the tests treat them very unequally. The verdict tests use the fixture's own TC326, and a TC327 appears in them once, as the second half of OtherVerdictsAndSilence. There the line holds two 0x11 acknowledgements and then nothing, and the test expects UnlockResult::Stopped with kMsgTimeout.

That one TC327 check is weaker than it looks. The scripted line hands out its queued bytes no matter what the host has written, so the two acknowledgements arrive whether the key frame is right or wrong. A timeout is also probably what a stall at an earlier step produces. The result and the code together therefore do not show that a TC327 ever receives its key.

A concrete input makes this plain. For the key file 10000,7,1,2,3,4,5,6,7 the host should send 0x18, then the frame 10 00 01 00 01 00 00 00 07 19, then the values 1 to 7, then their sum 0x1C. That is 19 bytes. Suppose the TC327 path forgot to add one to the address and sent 10 00 01 00 00 00 00 00 07 18 as its frame. The present test would still see two acknowledgements, silence and kMsgTimeout, and it would pass. Once the sent bytes are compared with the full expected exchange, the fifth frame byte and the frame's checksum both differ and the test fails.

From the declaration of SendSecurityKey I know that it receives the link, the operator, two paths and the range callback, but no chip name. Both chips should therefore see the same exchange, and it is fair to hold both to the same expectations. The point of the tests is to keep that so: if somebody later gives one chip its own branch, a test should notice.

The first thing I need is one statement of what the host sends. KeyGoesOutAfterTheBootCommandAndIsAccepted builds that byte sequence inline from the boot byte, EncodeCommandFrame, the key and Sum8. I move this into a function, SentExchange, which takes the key values and returns the complete sequence. It uses the key's size as the frame length, so the frame and the key that follows it cannot disagree in the expectation.

The accepting test then compares line().tx with SentExchange({1, 2, 3, 0xF4, 5, 6, 7}), and its meaning does not change. The old lines give 0x18, a frame with command 0x10, address 0x10001 and length 7, the seven values, and the low byte of their sum, which is 0x0C because the sum is 0x10C. The function returns the same 19 bytes. The comment about the address plus one moves along with the code that it explains.

The second thing I need is a cheap way to set up either chip. Today each extra link with a key file takes three lines: a LinkFixture, a Chip call with the SecurityFile setting, and a Write of key.txt. I derive SecurityLink from LinkFixture and let its constructor take the chip's name and do the other two steps. The key text and the key values stand next to each other as kKeyText and kKeyValues, so it is easy to see that they describe the same key.

I considered value-parameterised tests with the chip name as the parameter. They would give each chip its own entry in the test list, but they need a second fixture class, and they change the names under which these tests run. A plain loop over kSecurityChips with a SCOPED_TRACE keeps the names and still tells the reader which chip failed. Each pass builds a new SecurityLink, so no queued bytes, recorded writes or outcomes carry over from one chip to the next.

With these in place, the erase-first test runs on both chips. It keeps its expectations of EraseFirst and an empty outcome list, and it gains the comparison of the sent bytes. That comparison matters here because 0x14 is a verdict on a key: the result only means something if the whole key went out before it, and if nothing followed it while the decision is left to the caller.

OtherVerdictsAndSilence becomes two links per chip. The refused link gets 0x22 and keeps the checks on kMsgDownloadError, severity 1 and the text CRYPT ERROR : 22H. The silent link keeps the checks on Stopped and kMsgTimeout. Both now also require the full exchange in tx. For the silent TC327 this closes the hole described above, because a timeout before the key has gone out leaves fewer than 19 bytes and no longer passes.

The limit of the verdict wait needs more care, since the moment from which it counts is part of the check. The present test hooks onWrite and schedules the verdict when tx reaches 1 + 10 + 7 + 1 bytes, that is, when the sum has gone out. I keep the hook but compare with the size of SentExchange(kKeyValues), which is 19 as well. The two nearly identical halves become one body that runs with delays of 3000 and 3001 ms on each chip.

The values at the edge stay exactly as they are. A verdict scheduled at elapsedMs + 3000 must still give GoOn, and one scheduled at elapsedMs + 3001 must give Stopped with kMsgTimeout. For a TC326 this repeats today's expectations, and for a TC327 it is the first check of the limit and also the first check of an accepting verdict. I put the delay into the trace next to the chip name, because a bare failure in a nested loop would not say which side of the limit broke.

The refused key frame gets the same loop. A 0x13 in place of the second 0x11 must give Stopped and CRYPT ERROR : 13H, with 11 bytes sent: the boot byte and the ten frame bytes. I leave that check as a count, because its message says what it guards, namely that no key bytes follow a refused frame. The test with the failing verdict read uses the same sum of four numbers as its trigger, so I replace it there with the size of SentExchange(kKeyValues) too. The moment at which reads begin to fail does not move.

What remains to be confirmed is that the two chips really do share their behaviour up to the exchange, in the board reset and in the range that the key address is checked against. The existing TC327 case already ends in a timeout rather than a file fault, so the address 0x10000 is most likely accepted for that chip. If one of the new TC327 checks fails, the chip name in the trace and the differing bytes should lead straight to the step where the two chips part.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The chips with flash security. SendSecurityKey is not told which of them it talks to, so both
+// must see the same exchange.
+constexpr const char* kSecurityChips[] = {"TC326", "TC327"};
+
+// A key file with seven values at the start of the first range, and those values.
+constexpr const char* kKeyText = "10000,7,1,2,3,4,5,6,7";
+const Bytes kKeyValues = {1, 2, 3, 4, 5, 6, 7};
+
+// All the host sends for a key at 0x10000: the boot byte, the key frame, the key and its sum. The
+// frame carries command 0x10, the file's address 0x10000 plus one, and the key length.
+Bytes SentExchange(const Bytes& key) {
+    const CommandFrame frame =
+        EncodeCommandFrame(0x10, 0x10001, static_cast<std::uint32_t>(key.size()));
+    return LinkFixture::Cat(
+        {Bytes{0x18}, Bytes(frame.begin(), frame.end()), key, Bytes{Sum8(key)}});
+}
+
+// A LinkFixture of its own for one security chip, with kKeyText in its security file.
+struct SecurityLink : LinkFixture {
+    explicit SecurityLink(const std::string& name) {
+        Chip(name, "SecurityFile=key.txt\r\n");
+        dir.Write("key.txt", kKeyText);
+    }
+};
 
 // Each test starts with a TC326 whose settings name key.txt as its security file; Key writes that
 // file, and tests needing another chip or setup build their own LinkFixture.
@@ -40,15 +65,7 @@
     // silence in the verdict wait, and the last 0x11 is the accepting verdict.
     line().Queue({0x11, 0x11, 0x00, 0x00, 0x11});
     EXPECT_EQ(Unlock(false), UnlockResult::GoOn);
-    // The key frame carries command 0x10, the file's address 0x10000 plus one, and the key length
-    // 7.
-    const CommandFrame frame = EncodeCommandFrame(0x10, 0x10001, 7);
-    Bytes expected = {0x18};
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    const Bytes key = {1, 2, 3, 0xF4, 5, 6, 7};
-    expected.insert(expected.end(), key.begin(), key.end());
-    expected.push_back(Sum8(key));
-    EXPECT_EQ(line().tx, expected);
+    EXPECT_EQ(line().tx, SentExchange({1, 2, 3, 0xF4, 5, 6, 7}));
     ASSERT_EQ(op.prompt.asked.size(), 1u);
     EXPECT_EQ(op.prompt.asked[0].caption, "flash");
     // Before the exchange the line is purged once, the progress range reaches 1, and 9600 is the
@@ -72,62 +89,74 @@
     EXPECT_EQ(op.step, "Full Operation - Security Checking") << "a stop names its step";
 }
 
-// A 0x14 verdict comes back as EraseFirst for the caller to act on, with no outcome recorded.
+// A 0x14 verdict on the whole key comes back as EraseFirst for the caller to act on, with no
+// outcome recorded and nothing more sent.
 TEST_F(UnlockTest, EraseFirstVerdictIsReturnedWithoutAReport) {
-    Key("10000,7,1,2,3,4,5,6,7");
-    line().Queue({0x11, 0x11, 0x14});
-    EXPECT_EQ(Unlock(true), UnlockResult::EraseFirst);
-    EXPECT_TRUE(op.outcomes.empty());
-}
-
-// Any other verdict, here 0x22, is a severity 1 error showing the byte in hex; a TC327 that
-// acknowledges both steps but never gives a verdict times out.
+    for (const char* chipName : kSecurityChips) {
+        SCOPED_TRACE(chipName);
+        SecurityLink f(chipName);
+        f.line().Queue({0x11, 0x11, 0x14});
+        EXPECT_EQ(f.Unlock(true), UnlockResult::EraseFirst);
+        EXPECT_EQ(f.line().tx, SentExchange(kKeyValues));
+        EXPECT_TRUE(f.op.outcomes.empty());
+    }
+}
+
+// Any other verdict, here 0x22, is a severity 1 error showing the byte in hex; a chip that
+// acknowledges both steps but never gives a verdict times out, after the whole key has gone out.
 TEST_F(UnlockTest, OtherVerdictsAndSilence) {
-    Key("10000,7,1,2,3,4,5,6,7");
-    line().Queue({0x11, 0x11, 0x22});
-    EXPECT_EQ(Unlock(false), UnlockResult::Stopped);
-    EXPECT_EQ(op.LastCode(), kMsgDownloadError);
-    EXPECT_EQ(op.Last().severity, 1);
-    EXPECT_NE(op.Last().detail.find("CRYPT ERROR : 22H"), std::string::npos);
-
-    LinkFixture f;
-    f.Chip("TC327", "SecurityFile=key.txt\r\n");
-    f.dir.Write("key.txt", "10000,7,1,2,3,4,5,6,7");
-    f.line().Queue({0x11, 0x11});
-    EXPECT_EQ(f.Unlock(false), UnlockResult::Stopped);
-    EXPECT_EQ(f.op.LastCode(), kMsgTimeout);
+    for (const char* chipName : kSecurityChips) {
+        SCOPED_TRACE(chipName);
+        SecurityLink refused(chipName);
+        refused.line().Queue({0x11, 0x11, 0x22});
+        EXPECT_EQ(refused.Unlock(false), UnlockResult::Stopped);
+        EXPECT_EQ(refused.op.LastCode(), kMsgDownloadError);
+        EXPECT_EQ(refused.op.Last().severity, 1);
+        EXPECT_NE(refused.op.Last().detail.find("CRYPT ERROR : 22H"), std::string::npos);
+        EXPECT_EQ(refused.line().tx, SentExchange(kKeyValues));
+
+        SecurityLink silent(chipName);
+        silent.line().Queue({0x11, 0x11});
+        EXPECT_EQ(silent.Unlock(false), UnlockResult::Stopped);
+        EXPECT_EQ(silent.op.LastCode(), kMsgTimeout);
+        EXPECT_EQ(silent.line().tx, SentExchange(kKeyValues));
+    }
 }
 
 TEST_F(UnlockTest, VerdictWaitIsStrictlyOver3000Ms) {
-    Key("10000,7,1,2,3,4,5,6,7");
-    line().Queue({0x11, 0x11});
-    // The verdict wait starts when the key's sum has gone out.
-    line().onWrite = [this](ScriptedSerial& s, const std::uint8_t*, std::size_t) {
-        // 19 bytes are the boot byte, ten frame bytes, seven key bytes and the sum; a verdict 3000
-        // ms later still counts, 3001 ms later does not.
-        if (s.tx.size() == 1 + 10 + 7 + 1) s.QueueAt(clock.elapsedMs + 3000, {0x11});
-    };
-    EXPECT_EQ(Unlock(false), UnlockResult::GoOn);
-
-    LinkFixture f;
-    f.Chip("TC326", "SecurityFile=key.txt\r\n");
-    f.dir.Write("key.txt", "10000,7,1,2,3,4,5,6,7");
-    f.line().Queue({0x11, 0x11});
-    f.line().onWrite = [&f](ScriptedSerial& s, const std::uint8_t*, std::size_t) {
-        if (s.tx.size() == 1 + 10 + 7 + 1) s.QueueAt(f.clock.elapsedMs + 3001, {0x11});
-    };
-    EXPECT_EQ(f.Unlock(false), UnlockResult::Stopped);
-    EXPECT_EQ(f.op.LastCode(), kMsgTimeout);
+    // The verdict wait starts when the key's sum has gone out; a verdict 3000 ms later still
+    // counts, 3001 ms later does not.
+    for (const char* chipName : kSecurityChips) {
+        for (const std::uint64_t delayMs : {3000, 3001}) {
+            SCOPED_TRACE(std::string(chipName) + " after " + std::to_string(delayMs) + " ms");
+            SecurityLink f(chipName);
+            f.line().Queue({0x11, 0x11});
+            f.line().onWrite = [&f, delayMs](ScriptedSerial& s, const std::uint8_t*, std::size_t) {
+                if (s.tx.size() == SentExchange(kKeyValues).size()) {
+                    s.QueueAt(f.clock.elapsedMs + delayMs, {0x11});
+                }
+            };
+            if (delayMs <= 3000) {
+                EXPECT_EQ(f.Unlock(false), UnlockResult::GoOn);
+            } else {
+                EXPECT_EQ(f.Unlock(false), UnlockResult::Stopped);
+                EXPECT_EQ(f.op.LastCode(), kMsgTimeout);
+            }
+        }
+    }
 }
 
 // A reply other than 0x11 to the key frame is a crypt error, and only the boot byte and the ten
 // frame bytes have gone out.
 TEST_F(UnlockTest, WrongKeyFrameReplyIsACryptError) {
-    Key("10000,7,1,2,3,4,5,6,7");
-    line().Queue({0x11, 0x13});
-    EXPECT_EQ(Unlock(false), UnlockResult::Stopped);
-    EXPECT_NE(op.Last().detail.find("CRYPT ERROR : 13H"), std::string::npos);
-    EXPECT_EQ(line().tx.size(), 11u) << "no key bytes after a refused frame";
+    for (const char* chipName : kSecurityChips) {
+        SCOPED_TRACE(chipName);
+        SecurityLink f(chipName);
+        f.line().Queue({0x11, 0x13});
+        EXPECT_EQ(f.Unlock(false), UnlockResult::Stopped);
+        EXPECT_NE(f.op.Last().detail.find("CRYPT ERROR : 13H"), std::string::npos);
+        EXPECT_EQ(f.line().tx.size(), 11u) << "no key bytes after a refused frame";
+    }
 }
 
 TEST_F(UnlockTest, FileFaultsAreReportedBeforeAnythingIsSent) {
@@ -171,7 +200,7 @@
     Key("10000,7,1,2,3,4,5,6,7");
     line().Queue({0x11, 0x11});
     line().onWrite = [](ScriptedSerial& s, const std::uint8_t*, std::size_t) {
-        if (s.tx.size() == 1 + 10 + 7 + 1) s.failReads = true;
+        if (s.tx.size() == SentExchange(kKeyValues).size()) s.failReads = true;
     };
     EXPECT_EQ(Unlock(false), UnlockResult::Stopped);
     EXPECT_EQ(op.LastCode(), kMsgPortReadError);
